When one of these KPX output tests fails, the report often doesn't say why. A failed save shows up only as false, although the writer returns a code and sometimes a reason. A version picture that can't be located in the settings block comes back empty with no explanation. A wrong block offset doesn't say in plain terms which format it belongs to, or whether GPS data was present. In each of these three situations the failure report should name the cause or the case, so that a broken build can be diagnosed from its log. What passes and what fails must not change.

Save() has three different ways to fail and reports all of them as a plain false. The source image may never have opened, SaveKpx may have returned a nonzero code, or the written file may not open again. SaveKpx can also hand over a text through its why argument, but Save() passes on only what its own caller supplied, and that defaults to nullptr. As far as I know, the tests call it as a bare ASSERT_TRUE(kpx.Save()), so both the code and the text are lost.

VersionJpeg has the same problem one level down. It returns an empty vector when the version IFD doesn't start with the tags 0x0201 and 0x0202, and also when the picture would run past the end of the file. The caller then writes an empty file and asks djpeg for its size, and DjpegSize answers 0, 0 for anything that doesn't decode. The report therefore shows a wrong picture size, when the real fault is a wrong offset or a wrong IFD. The layout test has a milder form of this: a mismatch prints two numbers and the member's name, while the format code and the GPS flag sit in a parameter struct that GoogleTest can probably print only as raw bytes.

For Save() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the call sites stay as they are. The alternative is to have each test pass a string and stream it into the assertion. That repeats the same code in every test and still covers just the writer's text, because the return codes and a failed reopening never reach that string. Calling ADD_FAILURE inside Save() would also work, but it would produce two failures for one fault.

The why parameter stays and keeps its meaning. SaveKpx now always writes into a local string, and a text that arrives there is copied to the caller's string if there is one. Using the caller's string directly would be shorter, but any text already in it could then appear in the message as if it were the current reason. SaveKpx fills the text when the container builder refuses the source and leaves it alone for its other codes, so the message adds the colon and the reason only when the text isn't empty.

Take a save where a file can't be opened for writing, so that SaveKpx returns 7. Under the present lines the report says that kpx.Save() was false where true was expected. Under the new lines the same assertion fails with "the save gave code 7" beside the value. If the builder refuses the source, the code is 1 and its reason follows the colon. If the file is written but doesn't reopen, the message gives the code from OpenedKpx, which distinguishes a reading problem from a writing problem.

VersionJpeg has to return a vector, so it can't use the ASSERT macros, but ADD_FAILURE works there. Suppose version 1 has its IFD at 700900 and the first two tags read 0xD000 and 0x0201. Today that gives an empty vector and nothing else. With the new lines the log also names version 1, the offset 700900 and both tags. In the other branch, a length of 5000 at 700000 in a file of 702000 bytes is reported with those three numbers. Both conditions stay exactly as they are and the function still returns an empty vector.

Tags and format codes are mostly written in hexadecimal in this code, so printing them in decimal would make the messages harder to compare with it. A small Hex function formats them with at least four digits, and the layout test uses it in a SCOPED_TRACE placed before its first expectation. That one trace covers all the offset comparisons below it, which is simpler than streaming the same text into each of them.

The set of passing tests shouldn't move. The new failures in VersionJpeg are raised only where the picture is already unusable, and an empty picture can't match an expected size. The trace prints only alongside a failure. The constructor's comment says that Save() returns false, which is no longer its exact type, so I reword it. I don't see a need for a separate test of the messages. The existing cases exercise the success path, and forcing the failure paths would mean damaging files on purpose just to check wording.

@@ -14,6 +14,13 @@
 
 namespace kpxtest {
 namespace {
+
+// A format code or a tag as the failure messages write it, such as 0x3210.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
 
 // One row of expected offsets, in bytes from the start of the file. From exif to end the members
 // stand in file order, and a row without GPS data has gpsIfd 0, which means that there is no such
@@ -33,6 +40,8 @@
 TEST_P(KPXLayoutTest, BlocksLieAtTheirFixedOffsets) {
     const LayoutCase c = GetParam();
     const KPXLayout l = KPXLayoutFor(c.format, c.gps);
+    // Names the row in every failure below; the offsets alone do not tell which one it is.
+    SCOPED_TRACE("format " + Hex(c.format) + (c.gps ? " with GPS data" : " without GPS data"));
     EXPECT_EQ(l.ifd0, 8u);
     EXPECT_EQ(l.exif, c.exif);
     EXPECT_EQ(l.makerNote, c.makerNote);
@@ -95,7 +104,7 @@
 class SavedKpx {
 public:
     // A constructor cannot use the ASSERT macros, which return from the function, so a failure is
-    // recorded with ADD_FAILURE and the object stays without an image. Save() then returns false,
+    // recorded with ADD_FAILURE and the object stays without an image. Save() then fails as well,
     // and the ASSERT_TRUE around it ends the test.
     explicit SavedKpx(fixture::KpxFixtureRecipe recipe) : recipe_(std::move(recipe)) {
         std::string why;
@@ -109,16 +118,27 @@
             return;
         }
     }
-    // Writes the file, then opens it again. It returns false when the source never opened, when
-    // the writer's code is not 0, or when the written file does not open. The reason goes to why
-    // only if the caller passes a string. The builder is kept as a member so that tests can ask it
-    // for the layout after the save.
-    bool Save(std::string* why = nullptr) {
-        if (source_ == nullptr || source_->Image() == nullptr) return false;
-        const int code = SaveKpx(source_->Image(), Source(), Saved(), renderer_, &builder_, why);
-        if (code != 0) return false;
+    // Writes the file, then opens it again. It fails when the source never opened, when the
+    // writer's code is not 0, or when the written file does not open, and the result says which,
+    // so that ASSERT_TRUE prints it. The writer's own text also goes to why if the caller passes a
+    // string. The builder is kept as a member so that tests can ask it for the layout after the
+    // save.
+    ::testing::AssertionResult Save(std::string* why = nullptr) {
+        if (source_ == nullptr || source_->Image() == nullptr) {
+            return ::testing::AssertionFailure() << "there is no open source image to save";
+        }
+        std::string reason;
+        const int code = SaveKpx(source_->Image(), Source(), Saved(), renderer_, &builder_, &reason);
+        if (why != nullptr && !reason.empty()) *why = reason;
+        if (code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the save gave code " << code << (reason.empty() ? "" : ": ") << reason;
+        }
         saved_ = std::make_unique<OpenedKpx>(Saved());
-        return saved_->Image() != nullptr;
+        if (saved_->Image() == nullptr) {
+            return ::testing::AssertionFailure() << "the saved file did not open: " << saved_->Code();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Source() const { return dir_.File("source.KPX"); }
     std::string Saved() const { return dir_.File("saved.KPX"); }
@@ -247,13 +267,24 @@
     const uint32_t offsets = count > 1 ? settings + Le32(file, settings + 2 + 12 + 8) : settings + 2 + 12 + 8;
     // The caller must pass an i below the number of versions, as it is not compared with count.
     const uint32_t at = settings + Le32(file, offsets + 4 * i);
-    // 0x0201, the lowest tag, comes first; 0x0202 second.
-    if (Le16(file, at + 2) != 0x0201 || Le16(file, at + 14) != 0x0202) return {};
+    // 0x0201, the lowest tag, comes first; 0x0202 second. The caller gets only an empty picture
+    // when something is wrong, so the reason is reported here.
+    const uint16_t first = Le16(file, at + 2);
+    const uint16_t second = Le16(file, at + 14);
+    if (first != 0x0201 || second != 0x0202) {
+        ADD_FAILURE() << "version " << i << ": the IFD at " << at << " starts with the tags "
+                      << Hex(first) << " and " << Hex(second) << ", not 0x0201 and 0x0202";
+        return {};
+    }
     // The picture's offset counts from the start of its version IFD, not from the settings block
     // or the file. The length in the next entry is a plain value and gets no base added.
     const uint32_t start = at + Le32(file, at + 2 + 8);
     const uint32_t length = Le32(file, at + 14 + 8);
-    if (start + length > file.size()) return {};
+    if (start + length > file.size()) {
+        ADD_FAILURE() << "version " << i << ": a picture of " << length << " bytes at " << start
+                      << " runs past the end of the file of " << file.size() << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(file.begin() + start, file.begin() + start + length);
 }
 
